The two export dialogs, 109 and 131, are meant to give the same numbers to the fields they share, but only a comment says so. If someone renumbers the name, folder, browse button, vendor, version, save check box or progress bar in just one of them, the program still builds. Such a slip should stop the build. The dialogs themselves should stay as they are.

The comment above kDialogs says that dialogs 109 and 131 use one set of numbers for their shared fields, and that renumbering one dialog alone would break the match. Nothing enforces this. The scripts are plain string literals, so the compiler accepts any number in them, and BuiltInDialogText hands out whatever text the table holds. Code that fills or reads both dialogs through the same numbers would probably fail only when someone opens the altered dialog.

kDialogs is already constexpr, so the compiler can read the scripts itself. I want the rule checked there, with one static_assert for each export dialog. A test at run time could look for the same fields, but it would report the slip later and only where the tests are run. Building both scripts from shared constants would also keep the numbers together, but it would break up the raw string literals, which are easy to read as whole dialogs. A short list of the shared fields next to the rule leaves the scripts untouched.

Each item in the list is the beginning of a script line, from the preceding newline to the comma after the number. The newline ties the match to the start of a line, so a PUSHBUTTON item cannot match inside a DEFPUSHBUTTON line. The comma keeps 1000 from matching a longer number such as 10001. The search uses std::string_view::find, which is constexpr, so the only new include is string_view. The program already relies on C++20 through std::span in ScriptTable.h, so a consteval function is available too.

Suppose the folder field in dialog 131 becomes EDITTEXT 1040 while dialog 109 keeps EDITTEXT 1037. Today this compiles, and BuiltInDialogText(131) returns a script whose folder field no longer matches the other dialog. With the check, the search for the 1037 item in script 131 gives npos, the function returns false and the build stops with a message that names dialog 131. With the numbers as they are now, both assertions hold and BuiltInDialogText returns the same texts as before. If an entry for 109 or 131 is removed from the table, the function also returns false, which is right because the rule concerns both dialogs.

The comparison is literal, so changing the spacing before a number, or the caption of the browse button or check box, also stops the build until the list is brought into line. I accept that, since these lines are meant to agree. The check does not notice two edit fields swapping numbers within one dialog, because both items would still be found. The comment has to say what the list is for, and the remark about labels numbered -1 stays with the table. No run-time test is needed for the rule itself; a useful manual check is to alter one shared number and see that compilation fails.

@@ -7,14 +7,27 @@
 
 #include "resources/ScriptTable.h"
 
+#include <string_view>
+
 namespace korvane {
 
 namespace {
 
-// The two export dialogs, 109 and 131, give the same numbers to the fields they share, such as
-// 1000 for the name, 1037 for the folder and 1048 for the progress bar; renumbering one dialog
-// alone would break that match. The labels numbered -1 cannot be told apart by number, so a label
-// whose text is to be changed needs a number of its own, as 1006 has in dialog 181.
+// The two export dialogs, 109 and 131, give the same numbers to the fields they share. Each item
+// is the start of such a field's line, through the comma after its number, and must stand in both
+// scripts; the checks below the table stop the build when one dialog alone is renumbered.
+constexpr std::string_view kSharedExportFields[] = {
+    "\nEDITTEXT 1000,",                          // name
+    "\nEDITTEXT 1037,",                          // folder
+    "\nPUSHBUTTON \"Browse...\", 1038,",         // folder chooser
+    "\nEDITTEXT 1001,",                          // vendor
+    "\nEDITTEXT 1002,",                          // version
+    "\nCHECKBOX \"Save SSE with plugin\", 1005,",
+    "\nPROGRESS 1048,",
+};
+
+// The labels numbered -1 cannot be told apart by number, so a label whose text is to be changed
+// needs a number of its own, as 1006 has in dialog 181.
 constexpr ScriptEntry kDialogs[] = {
     // 109: exporting a plug-in.
     {109, R"(DIALOG 420, 300
@@ -81,6 +94,25 @@
 )"},
 };
 
+// Whether the table has the dialog and its script holds each of the shared export fields.
+consteval bool HasSharedExportFields(int id)
+{
+    for (const ScriptEntry& entry : kDialogs) {
+        if (entry.first != id)
+            continue;
+        const std::string_view script = entry.second;
+        for (const std::string_view field : kSharedExportFields) {
+            if (script.find(field) == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(HasSharedExportFields(109), "dialog 109 lacks a shared export field");
+static_assert(HasSharedExportFields(131), "dialog 131 lacks a shared export field");
+
 } // namespace
 
 const char* BuiltInDialogText(int id)
